The tests of the whole sift pass always hand it the input as a disk file, in reads as large as the reader asks for. A pass that mixes up lines when input trickles in, or when it comes from a pipe, would go unnoticed. Each test should hold for large reads, for single bytes and for a pipe read in small pieces, and test results should name the arrival used. Ctrl-Z after a marker line should be covered for files and pipes. When a write is refused, the test should also check the lines already written, not just the outcome.

SiftBytes is where these tests get their input into the pass, and it fixes how that input arrives. It builds its MemorySource with InputKind::kDiskFile and a piece of SIZE_MAX, and it builds the LineReader with no chunk argument. Every test therefore exercises one kind of input, with reads limited only by what the reader asks for and by what is left.

That matters because of a rule in LineReader: the line that Next returns is a string_view that stays valid only until the next call. The default chunk is 65536 bytes, so a short test input lands in the buffer with a single read. If Sift kept such a view too long, the old bytes would probably still be sitting there untouched, and the output would look right. The present setup is the one least likely to reveal that mistake.

The input of WriteErrorStopsThePass shows the difference. It is 50 bytes long, so today the source delivers all of it in one read. With pieces of 7 bytes, the first read delivers x=1, its line feed and the letters qui, the second delivers cklist= and the third starts with the blank and the b. The marker line is then put together from three reads, while the expected output is exactly the same.

A small piece alone is not enough, though. If the reader keeps a buffer of 65536 bytes, small reads may just fill it from front to back, and old lines again stay where they were. So I also want a small chunk, which the LineReader constructor already accepts. With 16, the reader should have to move, reuse or replace its buffer often. How exactly it does so is its own business, and the tests should not rely on it.

I settle on three arrivals: a file with large reads, which keeps today's setup, a file read byte by byte, and a pipe read in pieces of 7 bytes. The last two use a chunk of 16. Single bytes put a read boundary at every possible position, and the pipe brings in InputKind::kStream, which no test of the pass uses at present. More combinations would mainly cost time, since the table also holds lines of 70000 characters.

The file's habit is to loop over cases with SCOPED_TRACE, so a loop over arrivals inside each test would be possible. I prefer a parameterised test from GoogleTest. The arrival concerns every test here, and a loop would add a nesting level to each body and be easy to forget in the next test. With TEST_P the bodies keep their shape, and the arrival becomes part of the test name, so a failure says at once which one broke. The price is that full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The parameter is a small struct holding a name, the kind, the piece and the chunk. GoogleTest would otherwise print such a struct as raw bytes, including the pointer to the name, so I give it a PrintTo that writes the name. PrintToStringParamName can then build the suffix from the same text, which means the names must be plain identifiers without blanks. SiftBytes takes the struct as its first argument, so that no call can leave the arrival out by accident.

For the table, the expected strings stay as they are, and this is the point of the exercise: the same bytes must give the same lines however they are cut. The second run, which checks that the output is a fixed point, should use the same arrival as the first. The read error test needs no new expectation either. Its input ends in a line feed, so all its lines are complete before the error, and x=1 and y=2 are still what should come out.

There is one case where the kind of input does change the result, and that is Ctrl-Z. By the rules stated for the reader, a Ctrl-Z ends a pipe wherever it stands, while a disk file only loses it as the very last byte. For the pass this decides whether a marker line has a companion. For the input quicklist= a, line feed, Ctrl-Z, A, line feed, a file gives the marker followed by a line made of Ctrl-Z and A. A pipe gives the marker alone, which is then an orphan.

If the Ctrl-Z is the last byte after the marker line, both kinds should give just the marker with its line end. Were it not dropped, it would become the companion and show up in the output. I write the character as the octal escape \032, because an octal escape ends after three digits, whereas a hexadecimal \x1a directly before an A would absorb the A as another digit.

The write error test has a gap of its own. The comment above SiftBytes says that the bytes taken by the sink are returned so that a test can see how far the pass got, yet WriteErrorStopsThePass looks only at the outcome. With three writes accepted, it is satisfied by kWriteError even if the three accepted lines are wrong or out of order. Under varied arrivals, that is precisely what should be checked.

So I replace the bare count of 7 with the seven expected lines in order: x=1, y=2, the entry for a with A, the entry for b with B, and the orphan z. For each number of accepted writes, the output must equal that many lines from the front. With three accepted, this is x=1, y=2 and quicklist= a, each with its CR LF. This relies on one write per line, which the test's comment already states and its count already assumes. After the loop, the accumulated text is also the expected output of the run in which all seven writes are accepted.

Nothing outside the tests has to change, because MemorySource already takes a kind and a piece, and the reader takes a chunk. The new includes are ostream for PrintTo and vector for the expected lines. The opening comment must mention the arrivals and the Ctrl-Z test, and its statement that each test compares the outcome and the output bytes becomes true for the write error test as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole pass in memory: a source feeds the reader, a sink gathers what the writer puts
- * out, and each test compares the outcome and the output bytes. One table covers sorting,
- * duplicates, orphans and odd bytes, and feeds each output back in. The other tests make the
- * source or the sink fail part way.
+ * out, and each test compares the outcome and the output bytes. Every test runs once for each way
+ * of delivering the input in kDeliveries. One table covers sorting, duplicates, orphans and odd
+ * bytes, and feeds each output back in. The other tests put a Ctrl-Z after a marker line, or make
+ * the source or the sink fail part way.
  */
 #include "sift.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_io.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How the input reaches the pass. Only the meaning of a Ctrl-Z may depend on it.
+struct Delivery {
+  const char* name;  // ends the test name, so letters only
+  InputKind kind;
+  size_t piece;  // most bytes the source hands out in one read
+  size_t chunk;  // passed to the reader
+};
+
+// With large reads a short input lies in the reader's buffer as a whole, where a line used after
+// its time may still look right. The small chunks are there to make the buffer change often.
+constexpr Delivery kDeliveries[] = {
+    {"FileLargeReads", InputKind::kDiskFile, SIZE_MAX, LineReader::kDefaultChunk},
+    {"FileByteByByte", InputKind::kDiskFile, 1, 16},
+    {"PipeSmallPieces", InputKind::kStream, 7, 16},
+};
+
+// Found by GoogleTest, for its messages and the test names.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class SiftTest : public testing::TestWithParam<Delivery> {};
 
 struct Result {
   SiftOutcome outcome;
@@ -25,17 +49,29 @@
 // Returns the bytes the sink took even when the pass fails, so a test can see how far it got.
 // `accept_writes` counts sink writes, not bytes, and `fail_at_end` turns the end of input into a
 // read error.
-Result SiftBytes(const std::string& input, size_t accept_writes = SIZE_MAX,
-                 bool fail_at_end = false) {
-  MemorySource source(input, InputKind::kDiskFile, SIZE_MAX, fail_at_end);
-  LineReader reader(source);
+Result SiftBytes(const Delivery& delivery, const std::string& input,
+                 size_t accept_writes = SIZE_MAX, bool fail_at_end = false) {
+  MemorySource source(input, delivery.kind, delivery.piece, fail_at_end);
+  LineReader reader(source, delivery.chunk);
   MemorySink sink(accept_writes);
   LineWriter writer(sink);
   const SiftOutcome outcome = Sift(reader, writer);
   return {outcome, sink.Bytes()};
 }
 
-TEST(SiftTest, SiftsSettings) {
+// Where a Ctrl-Z ends the input, the marker line before it has no companion.
+TEST_P(SiftTest, CtrlZAfterMarker) {
+  const Result last = SiftBytes(GetParam(), "quicklist= a\n\032");
+  EXPECT_EQ(last.outcome, SiftOutcome::kDone);
+  EXPECT_EQ(last.output, "quicklist= a\r\n");
+  // With more bytes behind it, it ends a pipe but is text in a file.
+  const bool is_file = GetParam().kind == InputKind::kDiskFile;
+  const Result inside = SiftBytes(GetParam(), "quicklist= a\n\032A\n");
+  EXPECT_EQ(inside.outcome, SiftOutcome::kDone);
+  EXPECT_EQ(inside.output, is_file ? "quicklist= a\r\n\032A\r\n" : "quicklist= a\r\n");
+}
+
+TEST_P(SiftTest, SiftsSettings) {
   const std::string big(5000, 'k');
   const std::string huge(70000, 'h');  // more than the arena's first block holds
   struct Case {
@@ -85,11 +121,11 @@
     SCOPED_TRACE(c.name);
     // Running the output again also guards the place of the orphan: written before other lines, it
     // would take the next one as its companion in the second run.
-    const Result first = SiftBytes(c.input);
+    const Result first = SiftBytes(GetParam(), c.input);
     EXPECT_EQ(first.outcome, SiftOutcome::kDone);
     EXPECT_EQ(first.output, c.output);
     // The output is a fixed point: a second run changes nothing.
-    const Result second = SiftBytes(first.output);
+    const Result second = SiftBytes(GetParam(), first.output);
     EXPECT_EQ(second.outcome, SiftOutcome::kDone);
     EXPECT_EQ(second.output, first.output);
   }
@@ -97,23 +133,37 @@
 
 // The error comes after the last byte, when x=1 and y=2 have already been copied. The entry for a
 // is still held in the set and is dropped with it.
-TEST(SiftTest, ReadErrorWritesNoEntries) {
-  const Result got = SiftBytes("x=1\nquicklist= a\nA\ny=2\n", SIZE_MAX, /*fail_at_end=*/true);
+TEST_P(SiftTest, ReadErrorWritesNoEntries) {
+  const Result got = SiftBytes(GetParam(), "x=1\nquicklist= a\nA\ny=2\n", SIZE_MAX,
+                               /*fail_at_end=*/true);
   EXPECT_EQ(got.outcome, SiftOutcome::kReadError);
   EXPECT_EQ(got.output, "x=1\r\ny=2\r\n");
 }
 
-TEST(SiftTest, WriteErrorStopsThePass) {
+TEST_P(SiftTest, WriteErrorStopsThePass) {
   const std::string input = "x=1\nquicklist= b\nB\nquicklist= a\nA\ny=2\nquicklist= z";
-  // One write per line: x=1 and y=2, then a with A, b with B, and the orphan z, so 2 + 4 + 1 = 7.
-  const size_t lines_out = 7;
+  // One write per line: the ordinary lines, then a with A, b with B, and the orphan z.
+  const std::vector<std::string> lines_out = {
+      "x=1\r\n",          "y=2\r\n", "quicklist= a\r\n", "A\r\n",
+      "quicklist= b\r\n", "B\r\n",   "quicklist= z\r\n",
+  };
   // Refusing from write 0 to write 6 hits the copying, the sorted entries and the orphan in turn.
-  for (size_t accept = 0; accept < lines_out; ++accept) {
+  // Each time the sink must hold just the lines before the refused one.
+  std::string taken;
+  for (size_t accept = 0; accept < lines_out.size(); ++accept) {
     SCOPED_TRACE("writes accepted: " + std::to_string(accept));
-    EXPECT_EQ(SiftBytes(input, accept).outcome, SiftOutcome::kWriteError);
+    const Result got = SiftBytes(GetParam(), input, accept);
+    EXPECT_EQ(got.outcome, SiftOutcome::kWriteError);
+    EXPECT_EQ(got.output, taken);
+    taken += lines_out[accept];
   }
-  EXPECT_EQ(SiftBytes(input, lines_out).outcome, SiftOutcome::kDone);
+  const Result all = SiftBytes(GetParam(), input, lines_out.size());
+  EXPECT_EQ(all.outcome, SiftOutcome::kDone);
+  EXPECT_EQ(all.output, taken);
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SiftTest, testing::ValuesIn(kDeliveries),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hotsift
